When a chart cannot be turned into a PNG image or an SVG drawing, the panel does not notice: the user is asked for a file name as usual, and the empty result is handed on to be saved. The user should instead be told, before any file name is asked for, which chart could not be drawn, in which format, and that no file was written. The save should then count as failed.

SavePng and SaveSvg both take a BarChartPainter and a width, and then call ReportFileSave::Save with a callback that draws the chart. Save asks for the bytes only once a name has been chosen, so the drawing happens after the user has answered the file chooser. ChartFiles::Png and ChartFiles::Svg return a plain QByteArray, so an empty array is the only sign of failure they can give. Neither method looks at it: the callback returns the drawing result directly. A PNG is painted at twice the size, so a very tall or wide chart is probably the likeliest case, because the image may not get its memory.

What Save does with zero bytes is not part of its stated contract, which speaks only of cancelling and failing, and that still has to be checked. If it writes them, the user gets an empty file, possibly in place of a good older one. Even if it refuses them, its message is about a path, while the real cause is the drawing. The panel knows the chart's title and the format, so it is the right place to say this.

I could keep the drawing inside the callback and test for emptiness there, but the callback can only return bytes and has no way to tell Save to stop. So I draw first, check the result, and pass finished bytes to Save. The cost is that a chart is now drawn even if the user then cancels the chooser, which I accept for a single chart. For the message I use QMessageBox::warning with the same caption as the chooser. SaveCsv can stay as it is, because ReportCsv promises a header row, so its output is not empty.

Take a chart 500 px wide, so the width used is 640, and suppose Png returns an empty array. At present the chooser opens, the user picks a name, and Save receives zero bytes. With the change, a warning names the chart and the PNG format, SavePng returns false and no chooser opens. For a chart 900 px wide that draws properly, the width is 900 in both cases and Save gets the same caption, suggested name, filter and suffix as before. There is one side effect: FileTitle() is now read once, before the chooser, where the callback used to read it again afterwards. If the panel gets a new report while the chooser is open, the title in the image still matches the chart that was drawn.

Tests should pin down that both saves still return true for an ordinary chart and false when the chooser is cancelled. The existing tests already expect true from SavePng and SaveSvg. A test of the failure needs a chart that really cannot be drawn, and it has to close the warning, since the box is modal. It should then check that the result is false, that no chooser was opened and that an existing file keeps its contents.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -193,20 +194,38 @@
     // when the chart on screen is narrower.
     const BarChartPainter chart = m_chart->Painter(palette());
     const int width = std::max(640, m_chart->width());
-    return ReportFileSave::Save(this, tr("Save Chart as PNG Image"),
-                                ReportFileSave::SuggestedName(FileTitle(), QStringLiteral(".png")),
-                                tr("PNG Images (*.png)"), QStringLiteral(".png"),
-                                [&] { return ChartFiles::Png(chart, FileTitle(), width); });
+    const QString title = FileTitle();
+    const QString caption = tr("Save Chart as PNG Image");
+    // Drawn before a name is asked for, so that a failed drawing never reaches a file.
+    const QByteArray bytes = ChartFiles::Png(chart, title, width);
+    if (bytes.isEmpty())
+    {
+        QMessageBox::warning(
+            this, caption,
+            tr("The chart \"%1\" could not be drawn as a PNG image. No file was written.").arg(title));
+        return false;
+    }
+    return ReportFileSave::Save(this, caption, ReportFileSave::SuggestedName(title, QStringLiteral(".png")),
+                                tr("PNG Images (*.png)"), QStringLiteral(".png"), [&] { return bytes; });
 }
 
 bool CReportPanel::SaveSvg()
 {
     const BarChartPainter chart = m_chart->Painter(palette());
     const int width = std::max(640, m_chart->width());
-    return ReportFileSave::Save(this, tr("Save Chart as SVG Drawing"),
-                                ReportFileSave::SuggestedName(FileTitle(), QStringLiteral(".svg")),
-                                tr("SVG Drawings (*.svg)"), QStringLiteral(".svg"),
-                                [&] { return ChartFiles::Svg(chart, FileTitle(), width); });
+    const QString title = FileTitle();
+    const QString caption = tr("Save Chart as SVG Drawing");
+    // Drawn first, as for the PNG image.
+    const QByteArray bytes = ChartFiles::Svg(chart, title, width);
+    if (bytes.isEmpty())
+    {
+        QMessageBox::warning(
+            this, caption,
+            tr("The chart \"%1\" could not be drawn as an SVG drawing. No file was written.").arg(title));
+        return false;
+    }
+    return ReportFileSave::Save(this, caption, ReportFileSave::SuggestedName(title, QStringLiteral(".svg")),
+                                tr("SVG Drawings (*.svg)"), QStringLiteral(".svg"), [&] { return bytes; });
 }
 
 bool CReportPanel::SaveCsv()
